In the Used Space card, a category row that is too narrow for its name ends the name in an ellipsis, and nothing on the row gives a pointer user the rest. Two folders with the same long beginning then look alike.

When the name is cut, resting the pointer on the row should show the full name in a tool tip, written exactly as it is, even if it contains markup characters. A row that already has help text should show the name first and the help below it. Rows whose name fits should behave as they do today.

paintEvent places the parts of the row from the right edge. The share takes a fixed kShareWidth, the size takes the width of its own text, and the name gets what is left, clamped to 0. The name then goes through elidedText with Qt::ElideRight, so a name wider than its rectangle ends in an ellipsis. The size and the share are never elided, so the name bears all the loss in a narrow row.

The cut itself is reasonable, but the row has no way to undo it for someone using the pointer. A segment can be an item from a folder listing, so its label can be a folder name of any length, and such names often differ only near the end. The accessible name probably carries the full label already, which helps a screen reader but not a sighted user looking at the card.

A tool tip is the natural place for the missing text, and the question is how to provide it. The simplest way would be to call setToolTip with the label in the constructor, but then every row would repeat a name that is already readable in full. It would also compete with the help for hidden space, which setSnapshots probably stores in the same property.

Setting the property only when the name is cut is better, but the answer changes with the row's width, and also with the size text, because a wider size text leaves less room for the name. Deciding on pointer entry would go stale if the card were resized under a resting pointer. Calling setToolTip from paintEvent would keep it current, but painting should not change the widget's properties. The property may also serve as an accessible description, so I would rather not write to it at all.

So I want to decide at the moment Qt asks for the tip, when it sends QEvent::ToolTip to the row. The class declares no override for that event, and this change should stay within the implementation file. A small QObject that is a child of the row and installs itself as the row's event filter can answer the event without altering the class. It needs no Q_OBJECT, since it has neither signals nor slots, and the row deletes it along with its other children.

The filter must reach the same verdict as the painting. If it had its own copy of the arithmetic, a later change to a gap could make the tip appear for a name that fits, or stay away from one that is cut. I therefore move the placement into one function, layoutOf, which returns the content, label, size and share rectangles, and have both paintEvent and the filter use it. The elision goes into shownName for the same reason, and the name counts as cut when shownName returns something other than the full label.

A worked example shows that the placement keeps its values. In a row 300 px wide, content.right() is 291 and the share starts at 248. With a size text 60 px wide, the size starts at 178, and the name starts at 30 with 136 px of room. A name that needs 180 px is drawn with an ellipsis, both under the present lines and under the new ones. Today, if that row's toolTip is empty, resting the pointer on it shows nothing from the row. With the change, shownName differs from the label, so the tip shows the whole name.

If the name in that same row needs only 120 px, elidedText returns it unchanged. The filter then hands the event to QObject::eventFilter, which does not consume it, and the row's ordinary tool tip handling runs as before. A row with help still shows that help, and a row with an empty toolTip still shows no tip of its own. If the card narrows later, the next request for a tip measures the row at its new width, so no cached answer has to be refreshed.

The row for hidden space needs some care, because it can have both help text and a cut name. Showing only the name would take the explanation away, and showing only the help would leave the name unreadable. The filter puts the name first and, if toolTip() is not empty, adds a line break and the help. The property itself stays untouched, so code that reads toolTip() gets the same string as before.

Labels can also contain characters that QToolTip takes for markup, because it guesses whether a string is rich text. A folder called "<b>old</b>" would lose its tags in the tip, which would defeat the purpose of showing the exact name. Qt::convertFromPlainText escapes such characters and turns the line break before the help into a break in the tip. With Qt::WhiteSpaceNormal, the result can also wrap, which suits the long help sentence. This needs the QTextDocument header, next to QToolTip and QHelpEvent.

Once it has shown the tip, the filter accepts the event and returns true, so the row's default handling does not replace the combined text with the plain help, and the request does not travel on to the parent. A tip that is already open keeps its text if new figures arrive through setSegment, and the next request builds the text afresh. I find that acceptable for something so short-lived. The comment at the top of the file also has to change, because the spacing constants now feed layoutOf instead of paintEvent directly.

Tests should send a QHelpEvent of type QEvent::ToolTip to a shown row and read QToolTip::text(). A row too narrow for its label should produce a tip that contains the full name, while a wide row without help should produce none. A narrow hidden row should give the name before the help, with toolTip() itself unchanged. A label with angle brackets should appear in the tip in escaped form. The last case worth pinning is one row that is first wide and then narrowed, because it proves that the decision follows the current width.

@@ -3,8 +3,9 @@
  * through the shared HoveredSegment. Pointer enter and leave only write the segment's id there;
  * its changed signal comes back to highlightChanged, which sets up the fade that paintEvent reads.
  * Clicks, keys and the accessible action all end in press, which emits opened if the row has a
- * page. Both size hints and paintEvent build on the same spacing constants, so a change to the
- * row's geometry has to be carried through all three.
+ * page. Both size hints and layoutOf build on the same spacing constants, so a change to the
+ * row's geometry has to be carried through all three. paintEvent draws by layoutOf, and
+ * NameToolTip asks it whether the name is cut and has to be given in full.
  */
 #include "Disk_Sorvik/overview/CategoryListRow.h"
 
@@ -20,9 +21,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sorvik {
 namespace {
@@ -35,6 +39,72 @@
 constexpr int kShareWidth = 44;
 constexpr int kPadding = 6;
 constexpr double kHighlightOpacity = 0.06;
+
+// Where the parts of a row go at its present width.
+struct RowLayout
+{
+    QRect content;
+    QRect label;
+    QRect size;
+    QRect share;
+};
+
+RowLayout layoutOf(const CategoryListRow &row)
+{
+    constexpr int reach = CategoryListRow::kReach;
+    const QRect content = row.rect().adjusted(reach, kPadding, -reach, -kPadding);
+    // Places are worked out from the right edge; the + 1 is there because right() is the last
+    // pixel inside. In a row 300 wide, right() is 291 and the share starts at 248; a size 60 wide
+    // starts at 178, which leaves the name 136 px from 30.
+    const QRect share(content.right() - kShareWidth + 1, content.top(), kShareWidth, content.height());
+    const int sizeWidth = QFontMetrics(row.font()).horizontalAdvance(row.sizeText());
+    const QRect size(share.left() - kSpacing - sizeWidth, content.top(), sizeWidth, content.height());
+    const int labelLeft = content.left() + kSwatch + kSpacing;
+    // Clamped to 0 for a row too narrow to leave the name any room.
+    const QRect label(labelLeft, content.top(), std::max(0, size.left() - kMinimumGap - labelLeft), content.height());
+    return { content, label, size, share };
+}
+
+// The row's name as it is drawn in the given width: whole, or cut with an ellipsis.
+QString shownName(const CategoryListRow &row, int width)
+{
+    return QFontMetrics(row.font()).elidedText(qtText(row.segment().label), Qt::ElideRight, width);
+}
+
+// Gives the full name of a row that shows it cut. The decision is made when the tip is asked for,
+// so it follows the row's present width and figures, and the row's toolTip stays as it is.
+class NameToolTip : public QObject
+{
+public:
+    explicit NameToolTip(CategoryListRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = qtText(m_row->segment().label);
+        if (shownName(*m_row, layoutOf(*m_row).label.width()) == text)
+            return QObject::eventFilter(watched, event);
+        // The row's own help, when it has one, follows below the name.
+        if (const QString help = m_row->toolTip(); !help.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += help;
+        }
+        // Converted, so that a name with markup characters is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    CategoryListRow *m_row;
+};
 
 // A row that opens a page is a button for assistive technologies; any other row is text.
 class CategoryListRowAccessible : public QAccessibleWidget
@@ -100,6 +170,8 @@
         setAccessibleDescription(tr("Opens %1").arg(qtText(sidebar::title(*m_page))));
     }
     setSnapshots(false);
+    // Owned by the row as its child.
+    new NameToolTip(this);
 
     m_highlight.setDuration(150);
     m_highlight.setEasingCurve(QEasingCurve::OutCubic);
@@ -250,27 +322,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 
-    const QRect content = rect().adjusted(kReach, kPadding, -kReach, -kPadding);
+    const auto [content, label, size, share] = layoutOf(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color.resolve(look));
     // The 0.5 makes up for QRect's integer centre: with top 6 and height 17, center().y() is 14,
     // and the swatch's middle lands on 14.5.
     painter.drawRoundedRect(QRectF(content.left(), content.center().y() - kSwatch / 2.0 + 0.5, kSwatch, kSwatch), 3, 3);
 
-    const QFontMetrics metrics(font());
-    // Places are worked out from the right edge; the + 1 is there because right() is the last
-    // pixel inside. In a row 300 wide, right() is 291 and the share starts at 248; a size 60 wide
-    // starts at 178, which leaves the name 136 px from 30.
-    const QRect share(content.right() - kShareWidth + 1, content.top(), kShareWidth, content.height());
-    const int sizeWidth = metrics.horizontalAdvance(sizeText());
-    const QRect size(share.left() - kSpacing - sizeWidth, content.top(), sizeWidth, content.height());
-    const int labelLeft = content.left() + kSwatch + kSpacing;
-    // Clamped to 0 for a row too narrow to leave the name any room.
-    const QRect label(labelLeft, content.top(), std::max(0, size.left() - kMinimumGap - labelLeft), content.height());
-
     painter.setPen(Theme::ink.resolve(look));
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(qtText(m_segment.label), Qt::ElideRight, label.width()));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shownName(*this, label.width()));
     painter.drawText(size, Qt::AlignRight | Qt::AlignVCenter, sizeText());
     painter.setPen(Theme::inkSecondary.resolve(look));
     painter.drawText(share, Qt::AlignRight | Qt::AlignVCenter, shareText());
